When the player returns to the menu after winning three or more puppets, the merge-tower button just shows the new total. There is no falling figure and no "+N" label, so the best wins are the ones that pass without notice, while one or two puppets get both.

Please have a win of three or more announced by the "+N" label with the real number, on screen long enough to read. The total should still be complete at once and the falling figure should stay hidden. Wins of one or two, and showings without new puppets, must look as they do today.

ConfigMergeRoomButton splits on n, the number of puppets collected in the last level. There is a branch for n == 1, a branch for n == 2, and an else branch for everything else. The first two write a reduced count, show plusDude, start the drop and set the label to "+1" or "+2". The else branch calls WriteMergeRoomCount(0) and hides plusDude, and that is all it does.

The else branch therefore treats two different situations alike. With n at 0 there is nothing to announce, and silence is right. With n at 3 or more the player has just won more than usual, yet neither SetText on mergeRoomPlusText nor a scale tween runs. After the branches puppetCollectedLastLevel is set to 0, so a later showing cannot make up for it.

The smallest answer would be to fill in a third branch with its own copy of the label code. I don't want that, because the two existing copies already differ only in the text, in the bounce ease and in the length of the shrink. A third copy would differ in the same few values and make the function harder to follow. So I move the label into one file-local function, ShowPlusLabel, which takes the label reference and the number won.

The other obvious way is to let the figure fall once per puppet, whatever the number. One fall takes about a second, judging by the comment that says the count rises at 1 s and at 2 s for a pair. Five puppets would then keep the count wrong for five seconds, and a player who opens the merge tower quickly would leave before it is right. The present code writes the full count at once for such a win, and I think that choice is sound, so I keep it and keep the figure hidden. Only the label is new for these wins.

The timing goes into a small struct, PlusLabelSteps, which PlusLabelStepsFor fills in for a given number. For one puppet it holds the bounce, 1 s of growth, 1 s of rest and 0.5 s of shrinking, which is the present 2.5 s. For two it holds no bounce and three steps of 1 s, which is the present 3 s. Keeping these values exact matters, because a test may well step the clock through both animations.

For three or more I choose the bounce, 1 s of growth, 1.5 s of rest and 0.5 s of shrinking. That adds up to 3 s, as long as the label of a pair. The rest is longer than in the other two cases because the label is the only sign of the win here, and no figure draws the eye to the button. The short shrink is enough, since there is no second fall that the label has to outlive.

Take n = 3 as an example. Today the full count is written, the figure is hidden, and the label gets neither a text nor a tween. With the change the count and the figure end up the same, but the label reads "+3", bounces up to scale 1 during the first second, stays there until 2.5 s and is back at 0 at 3 s. With n = 12 the sequence is the same and the text is "+12", because the text is built with std::to_string from the number itself.

Take n = 2 as the case that must not move. Today WriteMergeRoomCount(2) runs, plusDude becomes active, the two chained drops start and the label reads "+2" for 3 s. With the change a flag called falls is true, so WriteMergeRoomCount gets 2 and plusDude becomes active before the same chained drops start. The label follows with the same text, the default ease and the same three steps.

With n = 0 the flag is false, so the count is written in full and the figure is hidden, as the else branch does now. The label call sits behind n > 0, so no "+0" can appear. A negative number should not occur, but it would take the same silent way as zero, which is what the else branch gives it today.

The order of the calls deserves care. The reduced count has to be written before DropPlusDude starts, because the drop's callback later writes the higher count, and it may probably run at once when no figure is set. Setting the count and the figure ahead of the branches keeps that order for both one and two puppets. The label still comes after the drop has been started, as it does now.

The label reference may be unset in content. The present code passes it to SetText and starts the tween only if plus is not null. ShowPlusLabel does the same with the transform it gets from T(label), and returns early when there is none. The completion callback holds an Engine::Ref to the transform and tests it before starting the shrink, so a label that is destroyed during its growth is left alone. The steps are captured by value, because the function has returned long before the callback runs.

ConfigMergeRoomButton keeps its local plus, because the start of the function probably uses it to stop a running label tween and to put the label back to scale 0. The new case relies on that reset as much as the old ones do, so I will check that it applies to every value of n. If it does, a label of a large win that is interrupted by another showing is handled like a "+1" or "+2".

Two comments become false and have to follow. The one above ConfigMergeRoomButton says that only one or two puppets are animated, and the overview of the source speaks only of replaying the drop. Both should say that the figure stands for one or two and that the label alone announces more. The class declaration also describes the label as "+1" / "+2". That remark sits in the header, so I leave it for a separate change, as nothing in the interface depends on it.

A test should set puppetCollectedLastLevel to 3, show the menu and check that the full count is there at once, that plusDude is inactive and that the label reads "+3". It should then find the label at scale 1 at about 2 s and at 0 after 3 s. A second showing right after that should leave the label at 0, since the number has been reset. Cases for 0, 1 and 2 should pin the present texts and durations, because those are the ones that the shared function could disturb by accident.

@@ -1,6 +1,7 @@
 /*
  * Drives the menu from saved, remote and per-run state. Each showing recounts the shop badge,
- * replays the drop of newly won puppets and decides the merge-tower button again; the start does
+ * announces newly won puppets (one or two by a falling figure and a "+N" label, any more by the
+ * label alone) and decides the merge-tower button again; the start does
  * the same once and then primes the switch toggles through refreshClick. Switch presses pass
  * through SwitchClicked to the sound manager, while haptics are kept in the merge-tower record.
  * isSettingsOpen guards the settings panel, so the SDK calls and the cross promotion change once
@@ -57,6 +58,42 @@
 void SetText(const Engine::Ref<Engine::Text>& text, std::string value) {
     if (text) text->SetText(std::move(value));
 }
+// The steps of the "+N" label: it grows from nothing, rests at full size and shrinks away.
+struct PlusLabelSteps {
+    bool bounce;  ///< grows with a bounce instead of the tweens' default ease
+    float growSeconds;
+    float restSeconds;
+    float shrinkSeconds;
+};
+PlusLabelSteps PlusLabelStepsFor(int won) {
+    switch (won) {
+        case 1:
+            // 2.5 s in all, for a single fall of the figure.
+            return {true, 1.0f, 1.0f, 0.5f};
+        case 2:
+            // The longer shrink makes it 3 s, so the label outlives both falls.
+            return {false, 1.0f, 1.0f, 1.0f};
+        default:
+            // No figure falls for a larger win: the label is its only sign and rests longer, 3 s
+            // in all.
+            return {true, 1.0f, 1.5f, 0.5f};
+    }
+}
+// Writes "+N" and plays the label once. The caller has stopped its last tween and set its scale
+// to 0.
+void ShowPlusLabel(const Engine::Ref<Engine::Text>& label, int won) {
+    SetText(label, "+" + std::to_string(won));
+    Engine::Transform* plus = T(label);
+    if (!plus) return;
+    const PlusLabelSteps steps = PlusLabelStepsFor(won);
+    Engine::Tween grow = Engine::DOScale(plus, 1.0f, steps.growSeconds);
+    if (steps.bounce) grow.SetEase(Engine::Ease::OutBounce);
+    // Runs after the growth, so the label is tested before it is touched again.
+    grow.OnComplete([plus = Engine::Ref<Engine::Transform>(plus), steps] {
+        if (plus)
+            Engine::DOScale(plus.Get(), 0.0f, steps.shrinkSeconds).SetDelay(steps.restSeconds);
+    });
+}
 bool InMenu() {
     return GameManager::I && GameManager::I->currentGamePhase == GamePhase::Menu;
 }
@@ -154,8 +191,9 @@
     Engine::DOLocalMoveY(dude, PlusDudeLandY, 1.0f).OnComplete(std::move(landed));
 }
 
-// Only one or two new puppets are animated. Any other number, zero included, writes the full count
-// at once and hides the figure.
+// The falling figure stands for one or two new puppets, and the count rises as it lands. Any other
+// number, zero included, writes the full count at once and hides the figure. Every win, however
+// large, shows its "+N" label; without new puppets the label stays at scale 0.
 void Ui_Menu::ConfigMergeRoomButton() {
     Engine::Transform* dude = T(plusDude);
     Engine::Transform* plus = T(mergeRoomPlusText);
@@ -169,24 +207,18 @@
     const int n = GameManager::I ? GameManager::I->puppetCollectedLastLevel : 0;
     // Each label reads the saved count when it is written, not when the drop began.
     Engine::Ref<Ui_Menu> self = this;
+    // A fall for each puppet of a larger win would hold the full count back for too long, so only
+    // one or two fall.
+    const bool falls = n == 1 || n == 2;
+    // Written before a drop starts, since its landing writes the higher count.
+    WriteMergeRoomCount(falls ? n : 0);
+    SetActive(plusDude, falls);
     if (n == 1) {
-        WriteMergeRoomCount(1);
-        SetActive(plusDude, true);
         // Runs a second later, so self is tested before the screen is touched.
         DropPlusDude([self] {
             if (self) self->WriteMergeRoomCount(0);
         });
-        SetText(mergeRoomPlusText, "+1");
-        // The label grows for 1 s, rests for 1 s and shrinks over 0.5 s, 2.5 s in all.
-        if (plus)
-            Engine::DOScale(plus, 1.0f, 1.0f)
-                .SetEase(Engine::Ease::OutBounce)
-                .OnComplete([plus = Engine::Ref<Engine::Transform>(plus)] {
-                    if (plus) Engine::DOScale(plus.Get(), 0.0f, 0.5f).SetDelay(1.0f);
-                });
     } else if (n == 2) {
-        WriteMergeRoomCount(2);
-        SetActive(plusDude, true);
         // One figure falls twice, the second fall starting when the first lands, so the count
         // rises at 1 s and at 2 s.
         DropPlusDude([self] {
@@ -196,17 +228,9 @@
                 if (self) self->WriteMergeRoomCount(0);
             });
         });
-        SetText(mergeRoomPlusText, "+2");
-        // The shrink takes 1 s here, so the label lasts 3 s and outlives both falls.
-        if (plus)
-            Engine::DOScale(plus, 1.0f, 1.0f)
-                .OnComplete([plus = Engine::Ref<Engine::Transform>(plus)] {
-                    if (plus) Engine::DOScale(plus.Get(), 0.0f, 1.0f).SetDelay(1.0f);
-                });
-    } else {
-        WriteMergeRoomCount(0);
-        SetActive(plusDude, false);
-    }
+    }
+    // Any win is announced, with or without the figure.
+    if (n > 0) ShowPlusLabel(mergeRoomPlusText, n);
     // Zeroed so that the next call doesn't animate the same puppets again.
     if (GameManager::I) GameManager::I->puppetCollectedLastLevel = 0;
 }
